The HTTP stream tests cope badly when the transport they check is broken. If the request head never arrives, the cancelled-write test takes down the whole test program, and the framing test carries on regardless. The reads on the reader threads, and the read after the server hangs up, can block forever. The 503 case uses the connection without checking that opening succeeded. In these situations the affected test should fail by itself, within the usual test deadline, with a message that says what went wrong. What the tests check today must stay checked.

These tests run `Read` on a separate thread because the POST goes out with the first read, so the main thread has to wait for the request head meanwhile. That works as long as the transport works. When it does not, the tests handle their own failure poorly, and a broken transport is exactly when a clear report is needed.

The worst case is in `CancelledWriteClosesTheConnection`. It wraps `server.WaitHead` in `ASSERT_FALSE(...empty())` while `reader` is still joinable. Suppose the request never reaches the server: `WaitHead` returns `""`, the assertion returns from the test body, and the destructor of `reader` calls `std::terminate`. The remaining tests in the program then do not run, and the read error that would explain the problem is lost. With the new code the same `""` leads to `CloseNow`, then to `reader.join()`, and then to `FAIL()` with the text of `readResult`. Only this test fails, and the cause is printed if the read recorded an error.

`CarriesFramesBothWays` has the opposite weakness. It stores the head and continues with `server.Send` even when the head is empty, although there is no request to answer. Its two reads on the reader thread also use `platform::Background()`, which never ends. If `Read` handled the split after three bytes wrongly and kept waiting for more data, `reader.join()` would never return and the assertions on `first` and `second` would never be reached. With a context limited to `testkit::kWaitDeadline`, the blocked read ends with an error, the second read fails on the same ended context, and the existing `ASSERT_TRUE(first.has_value())` prints the text. An empty head is handled as in the other test, before anything is sent.

I consider replacing `std::thread` with `std::jthread`, since it joins in its destructor. That removes the `std::terminate`, but the join would still wait for a `Read` that nothing wakes, so a crash would become a hang. Closing the transport first is what releases the reader. This relies on `CloseNow` waking a blocked `Read` and on `Read` honouring the end of its context. The transport interface suggests both, and they are probably true, but I should confirm them in the implementation. If both were false, the failing case would still hang, while passing runs would be unaffected.

A time limit brings a trap where the expected outcome is a failed read. After `server.Hangup()` the test expects `Read` to fail because the body ends inside a frame. If I only gave that read a deadline, a transport that ignored the end of the body would wait until the deadline, return an error, and satisfy `EXPECT_FALSE`. So the test also has to check that the context has not ended. `Done()` answers that directly and does not depend on how the transport wraps its error.

The same applies to the reader in the cancelled-write test. At present its join returning proves that the cancelled write closed the whole connection, because the reader's context never ends. With a deadline that argument no longer holds by itself, so I check `readCtx.Done()` right after the join and reword the comment. The deadline counts from the start of the reader, which leaves ample room, because in a working run the head, the unread bytes and the cancel follow each other promptly. The writer's join stays as it is, because the write's context is already cancelled and its reaction to that is the subject of the test.

In the 503 case `conn->transport` is used straight after `newHTTPConnection`. If opening failed, `operator->` on an empty `std::expected` would be undefined behaviour. An `ASSERT_TRUE` with the error text turns that into an ordinary failure. The read that follows keeps its background context, because it concerns a refusal rather than a live stream.

No new test case is needed, because the change concerns how the existing ones fail. To verify it, I would temporarily make the transport skip the request or ignore the hangup, and check that each test fails by itself with a readable message. In normal runs the frames, the split and the expected errors are the same as before.

@@ -47,6 +47,7 @@
   {
     testkit::StreamServer server({.status = 503, .read_body = true});
     auto conn = newHTTPConnection(platform::Background(), Options(server));
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
     auto msg = conn->transport->Read(platform::Background());
     ASSERT_FALSE(msg.has_value());
     EXPECT_EQ(msg.error().Text(), "dgw: failed to dial socket: HTTP status 503");
@@ -70,11 +71,21 @@
   ping.MarshalAppend(wire);
   platform::Result<platform::websocket::Message> first = platform::Fail("not read");
   platform::Result<platform::websocket::Message> second = platform::Fail("not read");
+  // With a deadline, a frame that never comes out fails the checks below instead of blocking the
+  // join forever.
+  platform::Context readCtx = platform::WithTimeout(platform::Background(), testkit::kWaitDeadline);
   std::thread reader([&] {
-    first = conn->transport->Read(platform::Background());
-    second = conn->transport->Read(platform::Background());
+    first = conn->transport->Read(readCtx);
+    second = conn->transport->Read(readCtx);
   });
   std::string head = server.WaitHead(testkit::kWaitDeadline);
+  if (head.empty()) {
+    // There is no request to answer. Closing releases the reader, which must be joined before the
+    // test returns.
+    platform::IgnoreError(conn->transport->CloseNow(), "the test fails either way");
+    reader.join();
+    FAIL() << "no request head arrived; first read: " << platform::ErrorText(first);
+  }
   // Three bytes end just before the length field, so readFrame has to wait for the second chunk to
   // learn how long the frame is.
   server.Send(wire.substr(0, 3));
@@ -106,7 +117,10 @@
   // A body that ends inside a frame fails the read.
   server.Send(firstWire.substr(0, 4));
   server.Hangup();
-  EXPECT_FALSE(conn->transport->Read(platform::Background()).has_value());
+  platform::Context cutCtx = platform::WithTimeout(platform::Background(), testkit::kWaitDeadline);
+  EXPECT_FALSE(conn->transport->Read(cutCtx).has_value());
+  // The end of the body has to fail it, not the deadline.
+  EXPECT_FALSE(cutCtx.Done()) << "the read did not notice the end of the body";
 }
 
 TEST(HTTPStream, CancelledWriteClosesTheConnection) {
@@ -118,10 +132,16 @@
   auto transport = conn->transport;
 
   platform::Result<platform::websocket::Message> readResult = platform::Fail("not read");
-  std::thread reader([&] { readResult = transport->Read(platform::Background()); });
+  platform::Context readCtx = platform::WithTimeout(platform::Background(), testkit::kWaitDeadline);
+  std::thread reader([&] { readResult = transport->Read(readCtx); });
   // A received head shows that the reader has started the request, without which the write would
   // wait for a stream.
-  ASSERT_FALSE(server.WaitHead(testkit::kWaitDeadline).empty());
+  if (server.WaitHead(testkit::kWaitDeadline).empty()) {
+    // Returning with the reader still joinable would end the whole test program.
+    platform::IgnoreError(transport->CloseNow(), "the test fails either way");
+    reader.join();
+    FAIL() << "no request head arrived; read: " << platform::ErrorText(readResult);
+  }
 
   // The server reads nothing, so a large message cannot get through.
   platform::Context ctx = platform::WithCancel(platform::Background());
@@ -132,9 +152,10 @@
   EXPECT_TRUE(server.WaitUnread(testkit::kWaitDeadline));
   ctx.Cancel();
   writer.join();
-  // The reader was given a context that is not cancelled, so this join returns because the write's
-  // cancel closed the whole connection.
+  // The reader has a context of its own, which nobody cancels. When the read returns before that
+  // context's deadline, it is because the write's cancel closed the whole connection.
   reader.join();
+  EXPECT_FALSE(readCtx.Done()) << "the cancelled write did not end the read";
 
   ASSERT_FALSE(writeResult.has_value());
   // The write names its own cancelled context, while the later write, whose context is live,
